The polygon and OL write benchmarks can report a size that does not belong to the write they timed. A file left by an earlier write or an earlier program run is measured as if it were new, and a missing file shows up as 0 bytes per triangle. Runs not meant for the XML form also take whatever form the part already has set. Each size should come from a file that the benchmark itself has just written in its own form. A failed write should end the benchmark with an error, and so should a missing or empty file, because these numbers are used to compare formats.

The benchmark body calls a shape writer in a loop, then looks at a fixed path under the part's "out" directory and turns the file's size into bytes per triangle. The only link between the timed write and the measured file is that path. Nothing establishes that the file there was made by this loop, so the size is a guess that happens to be right when everything works.

The guess can go wrong because the scratch directory persists. The benchmark part opens it with create_directories under the system's temporary directory and does not empty it, so a file from yesterday's run can still be there. The two forms of the polygon file probably also share one file name, because one writer produces both. In that case the XML run starts with the binary file already in place.

Suppose a writer answers success but puts its output under a different name, and a 30,000,000-byte file from an earlier run is still at the expected path. For a shape of 1,000,000 triangles the present lines report file_bytes as 30,000,000 and bytes_per_triangle as 30, although this run wrote neither number. With no old file present, the exists test fails, bytes becomes 0 and the result is 0 bytes per triangle. That looks like superb compression rather than a fault.

Under the new lines both cases end the same way. The old file is removed before the write, the writer returns success, and outputBytes finds nothing and gives 0. The benchmark then ends with an error saying that the writer left no file or an empty one, and no counter is set. When the writer does put a 30,000,000-byte file at the path, the result is still 30 bytes per triangle, so correct figures do not move.

I remove the file before every iteration rather than once before the loop. With a single removal, the first write would create the file and later ones would replace it, so the mean would mix two kinds of work. Replacing a large file probably costs the file system something to release the old blocks. Clearing each time gives every timed write the same starting point, and it also means that the file measured at the end can only come from the last iteration.

The removal must not count as write time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a benchmark of nanoseconds. Here each iteration writes a whole shape file, so the overhead should be lost in the noise.

The failure path in the loop needs care too. SkipWithError does not leave the loop by itself, so at present a failing writer is called again for the remaining iterations. It becomes a correctness matter once the loop pauses the timer, because Google Benchmark checks that PauseTiming is not called on a state that has already been skipped. The loop therefore records the failure, reports it and breaks, and the function returns before it sets any counter.

The form flag has a similar looseness. The XML case adds KVF_OUTPUT_ASCII_OL, while the other case leaves outputFlags as it finds them. The closing statement then clears the bit for everyone, even if it was set before the run. If the part came with that bit set, a binary benchmark run first would write text, and the same benchmark run after another one would write binary. The header describes these flags as recipe output switches, so the starting value is not this function's to assume.

I set or clear the bit explicitly for each run and put the saved outputFlags back after the loop. Starting from a word with the bit set, a binary run now clears it, writes binary, and leaves the word as it was. Starting from a word without it, which is probably the normal case, the writers see exactly the flags they see today. Because a failure breaks out of the loop instead of returning from inside it, the flags are restored on that path as well.

One alternative is to compare the file's modification time with the start of the run. That depends on clock resolution and still leaves the replaced file inside the timing. Another is to empty the whole "out" directory, but that would delete files that this benchmark does not own. Removing the one path about to be measured is narrower. Both file-system helpers use the std::error_code overloads, so a file that cannot be removed or measured becomes a benchmark error instead of an exception that ends the program. Removing a path that does not exist is not an error, so a fresh directory works.

One thing still has to be checked. An assembly node has a KVF_ASSEMBLY_SHAPE_WRITTEN flag, and a writer that skipped nodes carrying it would succeed on the second iteration without producing a file. I expect that test to belong to the writers' callers and not to the writers themselves. If it did not, the present timings would already include empty iterations, and the new error would reveal that.

A check should cover a few situations. A large dummy file planted at the expected path must not influence the reported size, and a writer that returns success without writing must give an error and no counters. A writer that fails on its first call should be called once only. Finally, outputFlags should hold the same value before and after a run, for both values of xml.

@@ -2,7 +2,9 @@
 // of 708 x 708 points with normals, held as one triangle strip per row, with a
 // plain triangle list and an appearance beside it. Reports the write time and
 // the file's bytes per triangle, then the same for the XML form and for the
-// OL geometry file writer (version 9) on the same shape.
+// OL geometry file writer (version 9) on the same shape. Every timed write
+// makes its file anew, and the size reported is that of the last one; a write
+// that fails, or leaves no file, ends its benchmark with an error and no size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kapp.h"
@@ -73,7 +76,25 @@
   return p;
 }
 
-// Writes with the writer in the form; reports bytes per triangle.
+// Removes the file of an earlier write, of this program run or of one before
+// it: the directory stays between runs, and both forms of the polygon file
+// bear one name. False when a file is there and cannot be removed.
+bool clearOutput(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The file's size in bytes; 0 when there is no file or an empty one.
+double outputBytes(const std::string &path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : double(bytes);
+}
+
+// Writes with the writer in the form, each time to a path without a file;
+// reports the bytes per triangle of the last write. The form holds for this
+// run alone: the output flags are put back after it.
 void run(benchmark::State &state, int (*writer)(kvfFile *, kvfAssembly *), int success, bool xml,
          const char *file) {
   Part &p = part();
@@ -81,12 +102,34 @@
     state.SkipWithError("no output-file object");
     return;
   }
-  if (xml) p.file->outputFlags |= KVF_OUTPUT_ASCII_OL;
-  for (auto _ : state)
-    if (writer(p.file, p.node) != success) state.SkipWithError("the write failed");
-  p.file->outputFlags &= ~KVF_OUTPUT_ASCII_OL;
-  std::string path = p.dir + "/out/" + file;
-  double bytes = std::filesystem::exists(path) ? double(std::filesystem::file_size(path)) : 0;
+  const uint32_t savedFlags = p.file->outputFlags;
+  if (xml)
+    p.file->outputFlags |= KVF_OUTPUT_ASCII_OL;
+  else
+    p.file->outputFlags &= ~KVF_OUTPUT_ASCII_OL;
+  const std::string path = p.dir + "/out/" + file;
+  const char *failure = nullptr;
+  for (auto _ : state) {
+    // Outside the timing, so that no write pays for replacing the one before.
+    state.PauseTiming();
+    const bool cleared = clearOutput(path);
+    state.ResumeTiming();
+    if (!cleared)
+      failure = "the file of an earlier write cannot be removed";
+    else if (writer(p.file, p.node) != success)
+      failure = "the write failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break; // a skipped state must not be paused again
+    }
+  }
+  p.file->outputFlags = savedFlags;
+  if (failure) return;
+  const double bytes = outputBytes(path);
+  if (bytes == 0) {
+    state.SkipWithError("the writer left no file or an empty one");
+    return;
+  }
   state.counters["triangles"] = double(p.triangles);
   state.counters["file_bytes"] = bytes;
   state.counters["bytes_per_triangle"] = bytes / double(p.triangles);
